The control tests leave much of the documented behaviour of tooltips, push buttons and dialog boxes unpinned. The dialog cases always make OK the default button, so they cannot tell a read template from a fixed answer. No case reaches the -1 result for a dialog that stays open. The button cases do not check the sender, the pushed state during a press, releases just past an edge, BM_CLICK, or destruction while held. Tooltips need coverage for several tools, the sizes 44 and 52, and tool removal. Please cover these cases and keep the existing checks, so that regressions in the model show up here.

I start with the dialog cases, because the weakness there is the clearest. The template has one button, `IDOK`, and it carries `BS_DEFPUSHBUTTON`. The dialog contract says that the model presses the next queued answer, else the template's default push button, else `IDOK`. With this template the second and third rules give the same id, so the "default button" case passes even if the model never looks at the styles.

An example makes this concrete. Under the present lines, a model that always presses `IDOK` when nothing is queued records `{IDOK}`, and so does a correct one. If Cancel is the default button instead, the correct model records `{IDCANCEL}` and returns `IDCANCEL`, while the fixed-answer model still records `{IDOK}` and fails the case. I therefore give the template a second button and let each case name the default one, with 0 meaning that there is none. With no default button, the expected answer is `IDOK` again.

The no-default case has a small trap that is worth keeping. The static item has the style `SS_CENTER`, which has the value 0x1, the same as `BS_DEFPUSHBUTTON`. Its id is -1. A search for the default button that compared only styles would pick the static text, so leaving that style in place makes the case stricter. For the same reason, the loop that sets the styles touches only items of class `BUTTON`.

The other gap is the dialog that nobody ends. `aboutProc` always ends the dialog on `IDCANCEL`, so the run goes no further than the fallback press. The contract says that a dialog still open after that press ends with -1. I add an `endOnCancel` switch beside `endOnOk`, true by default. With both switches false, the pressed ids are `{IDOK, IDCANCEL}` and the result is -1. The comment in `aboutProc` says that `IDCANCEL` always ends the dialog, which stops being true, so it has to be rewritten as well.

`aboutLog.messages` collects message numbers, but the dialog loop checks only the returned result, `init` and the records. The record is the model's own account of what it pressed, and it could disagree with what the procedure received. I log the `wParam` of each `WM_COMMAND` and compare the list with one built from the expected ids through `makeWParam`. I also check that `WM_INITDIALOG` arrives exactly once. I do not compare the complete message list, because the contract does not rule out other messages reaching the procedure, and a full comparison would pin an implementation detail.

The dialog window exists only while `dialogBoxParam` runs, so its shape has to be captured inside the procedure. At `WM_INITDIALOG` I keep the handle, the class name, the owner and the parent of control `IDOK`. Afterwards the loop expects the class `#32770`, the given owner, and the OK button as a child of the dialog. It also expects the handle to be dead and `endDialog` on it to answer false. I check `endDialog` for true at the point where the procedure really ends the dialog, so both of its answers are pinned.

Two more checks fit after the dialog loop. `endDialog` on the plain owner window must answer false, since that is a window but not a dialog box. When a child window is passed as the owner, the contract says that the dialog is owned by the child's top-level window. I check the owner seen by the procedure and say nothing about the `owner` field of the record for this case, because the contract does not settle which of the two handles is kept there.

For push buttons, the capture expectation is derived from `c.press.x == on.x`. That works only while every press on the button uses x equal to 120. A press at (110, 110) lies inside the button's rectangle from 110 to 150 by 110 to 130, yet that expression would expect no capture. I replace the comparison with an explicit `held` field in the case, which also serves the new check that `BM_GETSTATE` reads `BST_PUSHED` right after the press.

The present cases release either in the middle of the button or far away at (210, 120), so a wrong edge test would go unnoticed. I add a press at (110, 110) with a release at (149, 129), which must give one click. I also add releases at (109, 120) and (120, 109), which must give none. In the button's client coordinates the last two points have an x or y of -1. I leave out releases exactly on x 150 or y 130, because the contract says "inside its client area" without spelling out that edge.

The capture between press and release is what brings the release back to the button, so I check it after the cursor has moved. It must still be the button's, except where the press landed elsewhere or another window took the capture. I do not assert the pushed state at that moment. The contract for buttons suggests that it lasts until the release, but the capture is the part that the click depends on.

`countClicks` looks only at `wParam`, so a click sent with the wrong handle would still count. The contract puts the button in `lParam`, so I keep it in `clickSender`, reset it with `clicks`, and expect the button after a counted click and 0 otherwise. After the loop I add two single checks with the same windows. `BM_CLICK` must count once and leave no capture and no pushed state. A button destroyed during a press must give up the capture, and the following release must count nothing. The destruction comes last because it uses up the button.

Tooltips get a test of their own. It registers three tools, one for each accepted record size of 44, 48 and 52, and then hovers each of them to see its own text. With several tools, a tooltip that kept just the latest text would be caught. The sizes 0, 43 and 53 are then sent with the add, update and delete messages. Each must answer 0, and both the tool count of 3 and the first tool's text must stay.

Deleting a tool with a valid record must lower the count to 2, empty its text and make hovering it answer 0, while the second tool keeps working. I do not check the return value of the delete message, nor whether a tip on screen vanishes with its tool, since the contract describes neither. The test hides the tip first with `TTM_POP`, so that the later visibility check is meaningful. The meaning of `TTM_DELTOOLW` is taken from its name and Win32 usage, so this part probably rests on the least explicit wording.

I considered one shared set of helper windows for these controls, but the tests need different styles, rectangles and procedures, and the local setup keeps the coordinates beside the cases that use them. The extra dialog and button cases go into the existing tables, so they also pass through the checks that are already there. The standard headers `<algorithm>` and `<string>` are needed for `std::count` and the stored class name.

@@ -3,11 +3,14 @@
  * them on hover. A push button sends BN_CLICKED to its parent only when the press and the release
  * both happen over it. A modal dialog box is built from a template, answered at once, and each run
  * is appended to dialogBoxRecords. The fixture resets the window and mouse models around each
- * test. Two procedures work through globals: countClicks counts clicks from control 5, and
- * aboutProc logs its messages in aboutLog.
+ * test. Two procedures work through globals: countClicks counts clicks from control 5 and keeps
+ * their sender, and aboutProc logs its messages and what it sees of the dialog window in
+ * aboutLog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Button.h"
@@ -34,10 +37,14 @@
 };
 
 int clicks = 0;
+HWND clickSender = 0;   // the lParam of the last counted click
 LRESULT countClicks(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // wParam carries control id 5 in its low word and the notification code in its high word;
     // other ids or codes are not counted.
-    if (msg == WM_COMMAND && wParam == makeWParam(5, BN_CLICKED)) ++clicks;
+    if (msg == WM_COMMAND && wParam == makeWParam(5, BN_CLICKED)) {
+        ++clicks;
+        clickSender = static_cast<HWND>(lParam);
+    }
     return defWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -92,24 +99,95 @@
     EXPECT_EQ(hoverTool(owner), 0u) << "not a tool";
 }
 
+TEST_F(ControlsTest, TooltipKeepsToolsApartAndRefusesOtherRecordSizes) {
+    WindowDesc desc;
+    HWND owner = createWindow(desc);
+    desc.parent = owner;
+    // One tool for each size that a record may give.
+    struct Tool {
+        UINT cbSize;
+        HWND window;
+        const char* text;
+    };
+    const Tool tools[] = {{44, createWindow(desc), "Đóng"},
+                          {48, createWindow(desc), "Thu nhỏ"},
+                          {52, createWindow(desc), "Phóng to"}};
+    WindowDesc tipDesc;
+    tipDesc.className = TOOLTIPS_CLASS;
+    tipDesc.owner = owner;
+    tipDesc.visible = false;
+    HWND tip = createWindow(tipDesc);
+    ASSERT_NE(tip, 0u);
+
+    TTTOOLINFO info;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = owner;
+    for (const Tool& tool : tools) {
+        info.cbSize = tool.cbSize;
+        info.uId = tool.window;
+        info.text = tool.text;
+        EXPECT_EQ(sendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)), 1) << tool.cbSize;
+    }
+    EXPECT_EQ(sendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+    for (const Tool& tool : tools) {
+        EXPECT_EQ(hoverTool(tool.window), tip);
+        EXPECT_EQ(getWindowText(tip), tool.text);
+    }
+
+    // A record of another size changes nothing, whichever message carries it.
+    info.uId = tools[0].window;
+    info.text = "Khác";
+    for (UINT cbSize : {0u, 43u, 53u}) {
+        info.cbSize = cbSize;
+        for (UINT msg : {TTM_ADDTOOLW, TTM_UPDATETIPTEXTW, TTM_DELTOOLW})
+            EXPECT_EQ(sendMessage(tip, msg, 0, reinterpret_cast<LPARAM>(&info)), 0) << cbSize;
+        EXPECT_EQ(sendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+        EXPECT_EQ(tooltipToolText(tip, owner, tools[0].window), tools[0].text);
+    }
+
+    // A deleted tool is forgotten; the others stay.
+    sendMessage(tip, TTM_POP, 0, 0);
+    info.cbSize = 48;
+    sendMessage(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(sendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(tooltipToolText(tip, owner, tools[0].window), "");
+    EXPECT_EQ(hoverTool(tools[0].window), 0u);
+    EXPECT_FALSE(isWindowVisible(tip));
+    EXPECT_EQ(hoverTool(tools[1].window), tip);
+    EXPECT_EQ(getWindowText(tip), tools[1].text);
+}
+
 // Shared between aboutProc and the test; reset at the start of each case.
 struct AboutLog {
     std::vector<UINT> messages;
+    std::vector<WPARAM> commands;   // the wParam of each WM_COMMAND
+    HWND dialog = 0;                // the dialog window, with its state at WM_INITDIALOG:
+    std::string className;
+    HWND owner = 0;
+    HWND okParent = 0;              // the parent of control IDOK
     LPARAM init = 0;
     bool endOnOk = true;
+    bool endOnCancel = true;
 } aboutLog;
 
 intptr_t aboutProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     aboutLog.messages.push_back(msg);
     if (msg == WM_INITDIALOG) {
         aboutLog.init = lParam;
+        aboutLog.dialog = dialog;
+        aboutLog.className = getClassName(dialog);
+        aboutLog.owner = getOwner(dialog);
+        aboutLog.okParent = getParent(getDlgItem(dialog, IDOK));
         // Returning 1 here is what the record later shows as initAnswer.
         return 1;
     }
-    // IDCANCEL always ends the dialog; IDOK ends it only when endOnOk is set. Otherwise the model
-    // goes on to press IDCANCEL, as the third case shows.
-    if (msg == WM_COMMAND && (loWord(wParam) == IDCANCEL || (aboutLog.endOnOk && loWord(wParam) == IDOK))) {
-        endDialog(dialog, static_cast<intptr_t>(loWord(wParam)));
+    if (msg == WM_COMMAND) aboutLog.commands.push_back(wParam);
+    // IDOK ends the dialog only when endOnOk is set, IDCANCEL only when endOnCancel is. If IDOK
+    // leaves it open the model presses IDCANCEL, and if that does too the result is -1.
+    const bool ends = (aboutLog.endOnOk && loWord(wParam) == IDOK) ||
+                      (aboutLog.endOnCancel && loWord(wParam) == IDCANCEL);
+    if (msg == WM_COMMAND && ends) {
+        EXPECT_TRUE(endDialog(dialog, static_cast<intptr_t>(loWord(wParam))));
         return 1;
     }
     return 0;
@@ -142,23 +220,29 @@
     struct Case {
         const char* name;
         POINT press, release;
+        bool held;     // the press lands on the button
         bool cancel;   // another window takes the capture while the button is held
         int clicks;
     };
     const Case cases[] = {
-        {"press and release on it", on, on, false, 1},
-        {"released elsewhere", on, off, false, 0},
-        {"pressed elsewhere", off, on, false, 0},
-        {"capture taken away", on, on, true, 0},
+        {"press and release on it", on, on, true, false, 1},
+        {"first to last pixel", {110, 110}, {149, 129}, true, false, 1},
+        {"released one pixel to the left", on, {109, 120}, true, false, 0},
+        {"released one pixel above", on, {120, 109}, true, false, 0},
+        {"released elsewhere", on, off, true, false, 0},
+        {"pressed elsewhere", off, on, false, false, 0},
+        {"capture taken away", on, on, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
+        clickSender = 0;
         moveCursorTo(c.press);
         pressLeftButton();
-        // A press over the button captures the mouse to it; a press over the static captures
-        // nothing.
-        EXPECT_EQ(getCapture(), c.press.x == on.x ? button : 0u);
+        // A press over the button pushes it and captures the mouse to it; a press over the static
+        // does neither.
+        EXPECT_EQ(getCapture(), c.held ? button : 0u);
+        EXPECT_EQ(sendMessage(button, BM_GETSTATE, 0, 0), c.held ? BST_PUSHED : 0);
         if (c.cancel) {
             setCapture(other);
             // Another window taking the capture cancels the press at once, so the button state
@@ -167,8 +251,11 @@
             releaseCapture();
         }
         moveCursorTo(c.release);
+        // The capture outlasts the move, so the release comes to the button wherever it happens.
+        EXPECT_EQ(getCapture(), c.held && !c.cancel ? button : 0u);
         releaseLeftButton();
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clickSender, c.clicks ? button : 0u);
         EXPECT_EQ(getCapture(), 0u);
         EXPECT_EQ(sendMessage(button, BM_GETSTATE, 0, 0), 0) << "never left pushed";
         // A later press elsewhere released over the button sends nothing either.
@@ -178,6 +265,24 @@
         releaseLeftButton();
         EXPECT_EQ(clicks, c.clicks);
     }
+
+    // BM_CLICK is a press and a release in one message.
+    clicks = 0;
+    clickSender = 0;
+    sendMessage(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickSender, button);
+    EXPECT_EQ(getCapture(), 0u);
+    EXPECT_EQ(sendMessage(button, BM_GETSTATE, 0, 0), 0);
+
+    // A button destroyed while held gives up the capture, and the release clicks nothing.
+    moveCursorTo(on);
+    pressLeftButton();
+    EXPECT_EQ(getCapture(), button);
+    EXPECT_TRUE(destroyWindow(button));
+    EXPECT_EQ(getCapture(), 0u);
+    releaseLeftButton();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, ModalDialogBoxIsBuiltRecordedAndAnsweredAtOnce) {
@@ -191,19 +296,24 @@
     about.cx = 243;
     about.cy = 94;
     about.items = {{"STATIC", "Text", -1, 28, 23, 173, 17, SS_CENTER},
-                   {"BUTTON", "OK", IDOK, 173, 69, 63, 18, BS_DEFPUSHBUTTON}};
+                   {"BUTTON", "OK", IDOK, 173, 69, 63, 18, BS_DEFPUSHBUTTON},
+                   {"BUTTON", "Cancel", IDCANCEL, 100, 69, 63, 18, BS_PUSHBUTTON}};
 
     struct Case {
         const char* name;
         int queued;          // 0: none
-        bool endOnOk;
+        int defaultId;       // the button with BS_DEFPUSHBUTTON, 0: none
+        bool endOnOk, endOnCancel;
         intptr_t result;
         std::vector<int> pressed;
     };
     const Case cases[] = {
-        {"default button", 0, true, IDOK, {IDOK}},
-        {"queued answer", IDCANCEL, true, IDCANCEL, {IDCANCEL}},
-        {"ignores OK: cancelled", 0, false, IDCANCEL, {IDOK, IDCANCEL}},
+        {"default button", 0, IDOK, true, true, IDOK, {IDOK}},
+        {"another default button", 0, IDCANCEL, true, true, IDCANCEL, {IDCANCEL}},
+        {"no default button: OK", 0, 0, true, true, IDOK, {IDOK}},
+        {"queued answer", IDCANCEL, IDOK, true, true, IDCANCEL, {IDCANCEL}},
+        {"ignores OK: cancelled", 0, IDOK, false, true, IDCANCEL, {IDOK, IDCANCEL}},
+        {"ignores both: given up", 0, IDOK, false, false, -1, {IDOK, IDCANCEL}},
     };
     // Records accumulate across cases and are never cleared, so each call adds exactly one.
     size_t count = 0;
@@ -211,12 +321,28 @@
         SCOPED_TRACE(c.name);
         aboutLog = AboutLog{};
         aboutLog.endOnOk = c.endOnOk;
+        aboutLog.endOnCancel = c.endOnCancel;
+        // The static keeps SS_CENTER, which has the value of BS_DEFPUSHBUTTON but is no button.
+        for (DialogItem& item : about.items) {
+            if (item.className == "BUTTON") item.style = item.id == c.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        }
         // A queued answer is pressed in place of the default button, so the record shows only
         // IDCANCEL.
         if (c.queued) queueDialogBoxAnswer(c.queued);
         // The 77 passed here arrives as lParam of WM_INITDIALOG.
         EXPECT_EQ(dialogBoxParam(owner, about, aboutProc, 77), c.result);
         EXPECT_EQ(aboutLog.init, 77);
+        EXPECT_EQ(std::count(aboutLog.messages.begin(), aboutLog.messages.end(), WM_INITDIALOG), 1);
+        // The procedure gets one WM_COMMAND for each pressed id, in that order.
+        std::vector<WPARAM> commands;
+        for (int id : c.pressed) commands.push_back(makeWParam(static_cast<unsigned>(id), BN_CLICKED));
+        EXPECT_EQ(aboutLog.commands, commands);
+        // The dialog window had its controls by WM_INITDIALOG and is destroyed by now.
+        EXPECT_EQ(aboutLog.className, "#32770");
+        EXPECT_EQ(aboutLog.owner, owner);
+        EXPECT_EQ(aboutLog.okParent, aboutLog.dialog);
+        EXPECT_FALSE(isWindow(aboutLog.dialog));
+        EXPECT_FALSE(endDialog(aboutLog.dialog, IDOK)) << "no longer open";
         ASSERT_EQ(dialogBoxRecords().size(), ++count);
         const DialogBoxRecord record = dialogBoxRecords().back();
         EXPECT_EQ(record.owner, owner);
@@ -230,6 +356,13 @@
     EXPECT_EQ(topLevelZOrder(), (std::vector<HWND>{owner})) << "the dialog window is gone";
     // An owner handle the model does not know gives -1.
     EXPECT_EQ(dialogBoxParam(12345, about, aboutProc, 0), -1);
+    EXPECT_FALSE(endDialog(owner, IDOK)) << "a window, but not a dialog box";
+
+    // With a child window as owner the dialog is owned by that child's top-level window.
+    aboutLog = AboutLog{};
+    desc.parent = owner;
+    EXPECT_EQ(dialogBoxParam(createWindow(desc), about, aboutProc, 0), IDOK);
+    EXPECT_EQ(aboutLog.owner, owner);
 }
 
 }  // namespace
